When a handler changes the selection or the focus while it is being told about one, the hub passes the new state to all subscribers first, and then goes on to give the older state to those later in the list. These subscribers end up with an outdated selection or focus, and the quick-navigation flag has the same problem. For these three kinds of report, the last state a subscriber hears should be the current one, so an older report should stop once a newer one has gone out. All other calls should be delivered as they are today.

The events of the control are raised synchronously, so a handler that changes the control from inside an event can cause a second event before the first has finished its walk. `SelectionChange` hands a lambda to `toEvents`, which copies `events_` and calls each subscriber in turn. A nested `SelectionChange` therefore runs its whole walk inside one step of the outer walk. When it returns, the outer loop continues with the old `lMin`, `lMax` and `eSelType`.

Take subscribers A and B, in that order, and a call `SelectionChange(5, 5, 0)`. Suppose A reacts by extending the selection, and the control raises `SelectionChange(5, 9, 1)`. Under the present lines A hears 5 to 5, then A and B hear 5 to 9, and finally B hears 5 to 5. The selection is 5 to 9, but the last thing B was told is that it is empty at 5. Whatever B displays or enables from that argument is wrong until the next selection event.

The focus calls have the same problem, spread over two functions. If A answers `GotMyFocus` by moving the focus away, the nested `LostMyFocus` reaches A and B, and then the outer walk gives B its `GotMyFocus`. B now believes that the editor has a focus it has already lost. `GotFormFocus` and `LostFormFocus` form a pair with the same structure.

On the owner side, `SetQuickNavigation` also reports a state. Its interface describes `held` as true while a navigation key is down, with the position display waiting during that time, and false on release. If a false arrives inside the walk of a true, a later owner hears false and then true, and may keep waiting after the key is up. So this call belongs with the selection and the focus.

What these calls share is that each one replaces the one before it. Once a newer report has started, the older one has nothing useful left to say to anybody. The remedy is to let the outer walk know that it is outdated and have it skip the subscribers it has not reached yet. With the same input, A hears 5 to 5 and then 5 to 9, B hears 5 to 9 only, and the order of subscription still holds inside each walk.

I considered queueing the nested call until the outer walk has finished, which would give every subscriber both reports in the right order. That breaks the synchronous contract, though: A would change the selection and carry on before anyone, itself included, had heard of the change. It would also delay calls that today complete before control returns to the handler. Dropping the outdated remainder keeps the timing of every call that is still made.

The check fits the way the forwarders already work. The key events let a subscriber end the walk through the code they pass by reference, so a condition inside the lambda is an established way to skip the rest. `toEvents` and `toOwners` can then stay as they are, and a forwarder that does not ask for the check cannot be affected by it.

The forwarder needs somewhere to record that it is running. A member of the hub would mean altering the class declaration for something that only exists during a call. Instead I put a small object, `StateWalk`, on the stack of the forwarder and link it to the walk it is nested in. Its constructor marks every outer walk of the same hub and the same state as outdated, and its destructor unlinks it, also when a handler throws. The head of the chain is `thread_local`, so walks on different threads cannot touch each other's objects.

The key has to be the hub together with the state, not the name of the function. `GotMyFocus` and `LostMyFocus` share one value of `ReportedState`, because each replaces the other, and the two form-focus calls share a second one. A `SelectionChange` raised from inside `GotMyFocus` must not stop the focus report, and it does not, since the states differ. Comparing the hub keeps two hubs independent, which matters mostly for tests that create several.

Deeper nesting works with the same rule. If the second selection report leads to a third, the constructor of the third walks the whole chain and marks both of the others, so only the newest continues. If a handler loses the focus and takes it back within one `GotMyFocus`, B hears the nested `LostMyFocus` and the nested `GotMyFocus`, and the outer `GotMyFocus` is skipped. Its last message is still the true one.

There is one consequence that subscribers can notice: B may now hear `LostMyFocus` without a `GotMyFocus` before it. A handler that sets a flag is fine with that, but one that counts gains against losses would not be. Today such a handler receives the two in the wrong order, so a flag derived from them is already wrong. I still want to check that no feature keeps such a count.

Not every call with arguments qualifies. `ProgressStatus` looks like a state, but a nested report may belong to a different operation, and then the outer report is not outdated, so I leave it alone and say so beside it. `Set_mUndoGroup` opens, joins and closes groups, so each call counts and none may be dropped. `VScroll`, `HScroll` and `Change` carry no value that could be out of date.

Some comments need care. The one on `subscribe` says that each subscriber gets each call once, which is no longer strictly true; what it really promises is that nobody gets a call twice. The comment in `toEvents` says that a subscriber removed during the call still gets it if it stands later in the copy, and that now has an exception for the state calls. The class comment in the header speaks of passing on every event, and I would reword it when that header is next touched.

Tests should pin the nested selection case with two recorders: A extends the selection on the first report, and B must have exactly one entry, the newer one. A second test should raise `LostMyFocus` from a `GotMyFocus` handler and expect B to hear only the loss, and a third should do the same with `SetQuickNavigation` on owners. The limits matter as well: a `SelectionChange` inside a `GotMyFocus` must leave both fully delivered, and two reports one after the other must both reach everyone.

@@ -4,7 +4,9 @@
  * are kept apart, so a handler may join either list or both. Every forwarder wraps its call in a
  * lambda and hands it to toEvents, toOwners or anyOwner, which walk a copy of the list. The key
  * events pass their codes by reference, so each subscriber sees what the earlier ones left, and a
- * zeroed code ends the walk.
+ * zeroed code ends the walk. The calls that report a state (the selection, the focus, the
+ * quick-navigation flag) end their walk too once a handler has caused a newer report of the same
+ * state, so the last report a subscriber hears is never an outdated one.
  */
 #include "editor/EditorEventHub.h"
 
@@ -12,8 +14,54 @@
 
 namespace tessaron::editor {
 
-// A null pointer and a pointer already in the list are ignored, so each subscriber gets each call
-// once, in the order of its first subscription.
+namespace {
+
+// The states that calls report. Calls that tell of the same state share a value, so that a loss
+// of the focus replaces a gain and the other way round.
+enum class ReportedState {
+    Selection,        // SelectionChange
+    MyFocus,          // GotMyFocus, LostMyFocus
+    FormFocus,        // GotFormFocus, LostFormFocus
+    QuickNavigation,  // SetQuickNavigation
+};
+
+// Stands on the stack of a forwarder while it passes a state report on. A handler may change the
+// state again, and the newer report then runs its whole walk inside the older one. The newer walk
+// marks the older ones as outdated, and their forwarders skip the subscribers still to come: these
+// have heard the newer state already.
+class StateWalk {
+public:
+    StateWalk(const EditorEventHub* hub, ReportedState state)
+        : hub_(hub), state_(state), outer_(innermost_)
+    {
+        for (StateWalk* walk = outer_; walk; walk = walk->outer_) {
+            if (walk->hub_ == hub_ && walk->state_ == state_)
+                walk->outdated_ = true;
+        }
+        innermost_ = this;
+    }
+
+    ~StateWalk() { innermost_ = outer_; }
+
+    StateWalk(const StateWalk&) = delete;
+    StateWalk& operator=(const StateWalk&) = delete;
+
+    // True once a newer report of the same state has gone out through the same hub.
+    bool outdated() const { return outdated_; }
+
+private:
+    const EditorEventHub* hub_;
+    ReportedState state_;
+    StateWalk* outer_;  // the walk this one is nested in, of any hub and state
+    bool outdated_ = false;
+
+    inline static thread_local StateWalk* innermost_ = nullptr;
+};
+
+}  // namespace
+
+// A null pointer and a pointer already in the list are ignored, so no subscriber gets a call
+// twice, and the calls go out in the order of the first subscriptions.
 void EditorEventHub::subscribe(EditorEvents* events)
 {
     if (events && std::find(events_.begin(), events_.end(), events) == events_.end())
@@ -43,7 +91,8 @@
 void EditorEventHub::toEvents(Call call)
 {
     // A subscriber unsubscribed during the call still gets it if it stands later in the copy; one
-    // subscribed during the call first hears the next call.
+    // subscribed during the call first hears the next call. An outdated state report is the
+    // exception: its lambda skips everyone still to come in the copy (see StateWalk).
     const std::vector<EditorEvents*> subscribers = events_;
     for (EditorEvents* events : subscribers)
         call(*events);
@@ -84,13 +133,27 @@
 
 bool EditorEventHub::NoLinkDetection() { return anyOwner([](EditorOwner& o) { return o.NoLinkDetection(); }); }
 void EditorEventHub::Set_mUndoGroup(int mode) { toOwners([=](EditorOwner& o) { o.Set_mUndoGroup(mode); }); }
-void EditorEventHub::SetQuickNavigation(bool held) { toOwners([=](EditorOwner& o) { o.SetQuickNavigation(held); }); }
+
+void EditorEventHub::SetQuickNavigation(bool held)
+{
+    const StateWalk walk(this, ReportedState::QuickNavigation);
+    toOwners([&](EditorOwner& o) {
+        if (!walk.outdated())
+            o.SetQuickNavigation(held);
+    });
+}
 
 // ---- EditorEvents ----
 
 void EditorEventHub::SelectionChange(int64_t lMin, int64_t lMax, int eSelType)
 {
-    toEvents([=](EditorEvents& e) { e.SelectionChange(lMin, lMax, eSelType); });
+    // The check runs before each subscriber: a handler that moves the selection makes the values
+    // here outdated for the ones after it.
+    const StateWalk walk(this, ReportedState::Selection);
+    toEvents([&](EditorEvents& e) {
+        if (!walk.outdated())
+            e.SelectionChange(lMin, lMax, eSelType);
+    });
 }
 
 void EditorEventHub::LinkOver(int iType, int64_t lMin, int64_t lMax)
@@ -143,6 +206,8 @@
 
 void EditorEventHub::ProgressStatus(int64_t lAmount, int64_t lTotal)
 {
+    // Not a StateWalk: a report raised inside another may belong to a different operation, so it
+    // does not make the outer one outdated.
     toEvents([=](EditorEvents& e) { e.ProgressStatus(lAmount, lTotal); });
 }
 
@@ -156,10 +221,43 @@
 void EditorEventHub::VScroll() { toEvents([](EditorEvents& e) { e.VScroll(); }); }
 void EditorEventHub::HScroll() { toEvents([](EditorEvents& e) { e.HScroll(); }); }
 void EditorEventHub::Change() { toEvents([](EditorEvents& e) { e.Change(); }); }
-void EditorEventHub::GotMyFocus() { toEvents([](EditorEvents& e) { e.GotMyFocus(); }); }
-void EditorEventHub::LostMyFocus() { toEvents([](EditorEvents& e) { e.LostMyFocus(); }); }
-void EditorEventHub::GotFormFocus() { toEvents([](EditorEvents& e) { e.GotFormFocus(); }); }
-void EditorEventHub::LostFormFocus() { toEvents([](EditorEvents& e) { e.LostFormFocus(); }); }
+
+void EditorEventHub::GotMyFocus()
+{
+    const StateWalk walk(this, ReportedState::MyFocus);
+    toEvents([&](EditorEvents& e) {
+        if (!walk.outdated())
+            e.GotMyFocus();
+    });
+}
+
+void EditorEventHub::LostMyFocus()
+{
+    const StateWalk walk(this, ReportedState::MyFocus);
+    toEvents([&](EditorEvents& e) {
+        if (!walk.outdated())
+            e.LostMyFocus();
+    });
+}
+
+void EditorEventHub::GotFormFocus()
+{
+    const StateWalk walk(this, ReportedState::FormFocus);
+    toEvents([&](EditorEvents& e) {
+        if (!walk.outdated())
+            e.GotFormFocus();
+    });
+}
+
+void EditorEventHub::LostFormFocus()
+{
+    const StateWalk walk(this, ReportedState::FormFocus);
+    toEvents([&](EditorEvents& e) {
+        if (!walk.outdated())
+            e.LostFormFocus();
+    });
+}
+
 void EditorEventHub::DropFile(const QStringList& paths) { toEvents([&](EditorEvents& e) { e.DropFile(paths); }); }
 
 }  // namespace tessaron::editor
